The set-up tests barely check that an encounter starts from, and ends in, a clean CombatSetup. After a group encounter without a leader, they look only at AttackCode and Turn. After a played battle with odd arguments, they check no field in the loop, and a missed arrival roll is not tested at all. A stale result, stake or commander name could therefore carry over unnoticed into the next encounter. The tests should cover these cases field by field, run set-ups over a dirty record, and name the fields that are wrong when a check fails.

CombatSetup is one global record that every encounter reuses. Its header says that every set-up starts from the template NewCombatSetup, which is all zero and empty except for Turn 1. The comment on SetupAttack says that it resets the record, and that the record stays as the template when codes 44 or 101 name a group without a leader. PlayBattle likewise promises the template afterwards and a CombatPhase of 0. The tests check these promises only in a few fields.

The weakest spot is the loop over codes 44 and 101 in BeatenOrOddGroups. It writes 9 into AttackCode, calls SetupAttack for a group whose Leader is 0, and then checks that AttackCode is 0 and Turn is 1. Suppose a set-up cleared those two fields but forgot MoneyAtStakeAmount or Sides. The test would still pass, because nothing puts a visible value into the other fields and nothing looks at them afterwards.

The same thinness shows in OddArgumentsStayInsideTheTables. It calls PlayBattle for every combination of code and country, yet inside the loop it checks nothing about the result. A battle that left a result or an enemy entry behind for one particular code would go unnoticed there, as long as nothing crashed.

CodesFillTheirRow is better, because it compares most of the scalar fields for each code. However, each row starts from whatever the previous row stored, so a field that no row ever writes is zero before and after. BattleResult and EnemyWipedOut are such fields. A reset that skipped them could not be noticed, since nothing in that test ever makes them non-zero.

I need two things: a record that is wrong everywhere, and a comparison that covers the whole record. LeftoverSetup gives the first. It fills every number with 9 and both texts of each side with "Leftover", and it differs from the template in every entry of EnemyForce and Sides. MoneyAtStakeAmount is the exception and gets 9000. CodesFillTheirRow tests the stake with a bound of 1000, so a leftover of 9 would look the same as a cleared field in the rows that expect no money.

FieldsOffTemplate gives the second. It compares CombatSetup with NewCombatSetup and returns the names of the fields that differ. I compare against NewCombatSetup rather than against literal zeros, because that constant is what the program itself calls the template. TCombatSetup declares no equality operator, and I should not add one to a model header for the sake of a test, so the comparison belongs here.

A plain true or false would be shorter, but a failure would then say only that something differs. With a list of names, a leaderless set-up that kept the old stake fails with the single entry "MoneyAtStakeAmount", and a spoiled second enemy entry appears as "EnemyForce[2]". The file already compares whole lists of strings through view.messages, so this reads like the checks around it. It also keeps the output short in the large loop, where separate expectations would produce a failure line for each field.

For code 44 with a missing leader, the present lines go from AttackCode 9 to 0 and Turn 1, and they stop there. Under the new lines the record goes in with AttackCode 9, BattleResult 9, MoneyAtStakeAmount 9000 and both commander names "Leftover". It must come out with an empty list of differences. I keep the two existing checks, since they state the most important part directly. The call for group 21 follows without spoiling the record again, so the check after it pins down only that an index past the table stores nothing.

For the unknown code 377, SetupAttack returns 121 and the record keeps 377, with CombatKind 0 and a second side called "PC" with strength 10. The full template comparison does not fit here, because some fields are meant to be filled. I start this case from the leftovers and check the count of all three enemy entries rather than only the first. I also check BattleResult, EnemyWipedOut and Turn. I leave the stake and the battle country alone, because nothing I can rely on says what an unknown code does with them.

In CodesFillTheirRow I spoil the record before each call, so the existing comparisons now also prove that an old value was replaced. After the Turn check I add BattleResult, EnemyWipedOut, and the Title and CargoPlaneSlot of side 1. The record's header says that the title is never set for side 1, and FindMainCargoPlane is documented to give 0 when there is no plane. I do not claim a value for GroupIndex in these rows, because the documentation does not settle whether it stays 0 there.

A miss deserves a test of its own. AHitSetsTheEncounterUp covers only hits, and a roll that hits nothing should return 0 and store no encounter. Getting a certain miss without knowing how the roll is drawn takes some care. The sweep already shows that a friendly Alpha in a cold war gives no code in flight for any roll from 1 to 100 at difficulty 0. I use exactly that state, so the three scripted draws 0, 49 and 99 cannot decide the outcome.

In the odd-argument loop I add the template comparison and the CombatPhase check right after PlayBattle, with the code and country in the message. It runs for 311 codes times 8 countries, which makes 2488 comparisons of a small record, so the cost is negligible. The leftovers are not needed there, because SetupAttack itself has just filled the record that is played. The final AttackCode check and its comment remain true.

A helper that compares by hand can go wrong quietly if a field is left out of it. I therefore add a short test in which LeftoverSetup must give 22 names: 15 single fields, 4 enemy entries and 3 sides. The template itself must give none. If someone removes a comparison or stops spoiling a whole entry, that number changes. It cannot notice a field newly added to TCombatSetup, which still has to be added to both helpers by hand. The test puts the template back at the end, so it leaves no spoiled global record behind.

Nothing in the program changes, and no existing check is loosened; the check of the first enemy entry lives on inside the loop over entries 1 to 3. The new expectations rest on the comments of SetupAttack, PlayBattle and the record, and on rows that the sweep already proves. If one of them fails later, the likely cause is that the code no longer keeps one of those promises, and the field names say where to look first.

@@ -30,6 +30,74 @@
     for (const auto& s : segments)
         if (r >= s.from && r <= s.to) return s.code;
     return 0;
+}
+
+using Fields = std::vector<std::string>;
+
+// What an earlier battle might leave behind: no field and no entry has its template value, so one
+// that the next set-up forgets to clear shows. The money is above the 1000 that the tests take as
+// the least real stake.
+TCombatSetup LeftoverSetup() {
+    TCombatSetup cs;
+    cs.AttackCode = 9;
+    cs.CombatKind = 9;
+    cs.AttackSubcode = 9;
+    cs.BattleCountry = 9;
+    cs.ArrivalCountry = 9;
+    cs.FightingParty = 9;
+    cs.EnemyForce.fill(TEnemyEntry{9, 9, 9});
+    cs.BattleResult = 9;
+    cs.EnemyWipedOut = 9;
+    cs.DeployableCount = 9;
+    cs.EnemyStrikesFirst = 9;
+    cs.StationBattle = 9;
+    cs.GroupIndex = 9;
+    cs.Sides.fill(TCombatSide{"Leftover", "Leftover", 9, 9, 9, 9});
+    cs.MoneyAtStakeAmount = 9000;
+    cs.StationSlot = 9;
+    cs.Turn = 9;
+    return cs;
+}
+
+// The names of the fields in which CombatSetup differs from the template; empty when no encounter
+// stands. A failed comparison with Fields{} thus says which fields are wrong.
+Fields FieldsOffTemplate() {
+    const TCombatSetup& cs = CombatSetup;
+    const TCombatSetup& t = NewCombatSetup;
+    Fields off;
+    const auto compare = [&off](const std::string& name, bool same) {
+        if (!same) off.push_back(name);
+    };
+    compare("AttackCode", cs.AttackCode == t.AttackCode);
+    compare("CombatKind", cs.CombatKind == t.CombatKind);
+    compare("AttackSubcode", cs.AttackSubcode == t.AttackSubcode);
+    compare("BattleCountry", cs.BattleCountry == t.BattleCountry);
+    compare("ArrivalCountry", cs.ArrivalCountry == t.ArrivalCountry);
+    compare("FightingParty", cs.FightingParty == t.FightingParty);
+    compare("BattleResult", cs.BattleResult == t.BattleResult);
+    compare("EnemyWipedOut", cs.EnemyWipedOut == t.EnemyWipedOut);
+    compare("DeployableCount", cs.DeployableCount == t.DeployableCount);
+    compare("EnemyStrikesFirst", cs.EnemyStrikesFirst == t.EnemyStrikesFirst);
+    compare("StationBattle", cs.StationBattle == t.StationBattle);
+    compare("GroupIndex", cs.GroupIndex == t.GroupIndex);
+    compare("MoneyAtStakeAmount", cs.MoneyAtStakeAmount == t.MoneyAtStakeAmount);
+    compare("StationSlot", cs.StationSlot == t.StationSlot);
+    compare("Turn", cs.Turn == t.Turn);
+    for (size_t i = 0; i < cs.EnemyForce.size(); ++i) {
+        const TEnemyEntry& a = cs.EnemyForce[i];
+        const TEnemyEntry& b = t.EnemyForce[i];
+        compare("EnemyForce[" + std::to_string(i) + "]",
+                a.Class == b.Class && a.Count == b.Count && a.UnitId == b.UnitId);
+    }
+    for (size_t i = 0; i < cs.Sides.size(); ++i) {
+        const TCombatSide& a = cs.Sides[i];
+        const TCombatSide& b = t.Sides[i];
+        compare("Sides[" + std::to_string(i) + "]",
+                a.Name == b.Name && a.Title == b.Title && a.CommanderKind == b.CommanderKind &&
+                    a.CommanderId == b.CommanderId && a.HQStrength == b.HQStrength &&
+                    a.CargoPlaneSlot == b.CargoPlaneSlot);
+    }
+    return off;
 }
 
 // One state of the world and the codes it should give. The name appears only in failure messages;
@@ -148,6 +216,20 @@
     EXPECT_TRUE(view.messages.empty());
 }
 
+TEST_F(EncounterRolls, AMissSetsNothingUp) {
+    // The "friendly, cold war" row of the sweep: no roll gives a code, so the draw cannot matter.
+    Countries[fx::Alpha].Attitude = 60;
+    Countries[fx::Alpha].PoliticalState = 3;
+    GameState.Difficulty = 0;
+    CombatSetup = NewCombatSetup;
+    for (int draw : {0, 49, 99}) {
+        random.script = {draw};
+        EXPECT_EQ(RollArrivalEncounter(CheckInFlight, fx::Beta, fx::Alpha), 0) << "draw " << draw;
+        EXPECT_EQ(FieldsOffTemplate(), Fields{}) << "draw " << draw;
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
+
 using Money = CombatTest;
 
 TEST_F(Money, CustomsFromCargoCashOrDay) {
@@ -274,6 +356,8 @@
     };
     GameState.Cash = 50000;
     for (const auto& c : cases) {
+        // Every row starts from a spoiled record, so its zeros prove that the set-up cleared it.
+        CombatSetup = LeftoverSetup();
         EXPECT_EQ(SetupAttack(c.code, Alpha, Delta), uint8_t(c.code)) << c.code;
         const TCombatSetup& cs = CombatSetup;
         EXPECT_EQ(cs.AttackCode, c.code);
@@ -291,6 +375,12 @@
         // lifts a real stake to at least 1000.
         EXPECT_EQ(cs.MoneyAtStakeAmount >= 1000, c.money) << c.code;
         EXPECT_EQ(cs.Turn, 1);
+        // A set-up decides no battle, side 1 never has a title and no plane is hired here, so
+        // these are the same in every row.
+        EXPECT_EQ(cs.BattleResult, ResultUndecided) << c.code;
+        EXPECT_EQ(cs.EnemyWipedOut, 0) << c.code;
+        EXPECT_EQ(cs.Sides[1].Title, "") << c.code;
+        EXPECT_EQ(cs.Sides[1].CargoPlaneSlot, 0) << c.code;
     }
     EXPECT_TRUE(view.messages.empty());
 }
@@ -298,12 +388,26 @@
 TEST_F(AttackSetup, UnknownCodeKeepsOnlyTheCode) {
     // The return value is the low byte only, 377 - 256 = 121, while CombatSetup keeps the full
     // 16-bit code. Callers that need the code itself must read it from there.
+    CombatSetup = LeftoverSetup();
     EXPECT_EQ(SetupAttack(300 + 77, fx::Alpha, fx::Alpha), 377 & 0xFF);
     EXPECT_EQ(CombatSetup.AttackCode, 377);
     EXPECT_EQ(CombatSetup.CombatKind, 0);
-    EXPECT_EQ(CombatSetup.EnemyForce[1].Count, 0);
+    for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(CombatSetup.EnemyForce[i].Count, 0) << "entry " << i;
+    EXPECT_EQ(CombatSetup.BattleResult, ResultUndecided);
+    EXPECT_EQ(CombatSetup.EnemyWipedOut, 0);
+    EXPECT_EQ(CombatSetup.Turn, 1);
     EXPECT_EQ(CombatSetup.Sides[2].Name, "PC");
     EXPECT_EQ(CombatSetup.Sides[2].HQStrength, 10);
+}
+
+// Guards the two helpers: a comparison or a leftover that goes missing would weaken other tests
+// without a failure.
+TEST_F(AttackSetup, LeftoversDifferFromTheTemplateEverywhere) {
+    CombatSetup = LeftoverSetup();
+    // 15 single fields, 4 enemy entries and 3 sides.
+    EXPECT_EQ(FieldsOffTemplate().size(), 22u);
+    CombatSetup = NewCombatSetup;
+    EXPECT_EQ(FieldsOffTemplate(), Fields{});
 }
 
 TEST_F(AttackSetup, ZeroCountriesAreReportedAndTheSetUpGoesOn) {
@@ -386,13 +490,16 @@
 
     for (uint16_t code : {44, 101}) {
         MissionGroups[2].Leader = 0;
-        // The old value 9 makes it visible that the code is cleared. The group still has kind 51,
-        // which returned 44 while it had a leader, so the 0 comes from the missing leader.
-        CombatSetup.AttackCode = 9;
+        // The leftovers make it visible that the whole record is cleared, not just the code. The
+        // group still has kind 51, which returned 44 while it had a leader, so the 0 comes from the
+        // missing leader.
+        CombatSetup = LeftoverSetup();
         EXPECT_EQ(SetupAttack(code, fx::Alpha, 2), 0) << code;
         EXPECT_EQ(CombatSetup.AttackCode, 0);
         EXPECT_EQ(CombatSetup.Turn, 1);
+        EXPECT_EQ(FieldsOffTemplate(), Fields{}) << code;
         EXPECT_EQ(SetupAttack(code, fx::Alpha, 21), 0) << "past the group table";
+        EXPECT_EQ(FieldsOffTemplate(), Fields{}) << code << " past the group table";
     }
 }
 
@@ -472,6 +579,9 @@
             SetupAttack(code, c, c);
             SetupAttack(code, c, 1);
             PlayBattle(player);
+            // However odd the set-up was, its battle leaves nothing for the next encounter.
+            EXPECT_EQ(FieldsOffTemplate(), Fields{}) << code << ", country " << int(c);
+            EXPECT_EQ(GameState.CombatPhase, CombatPhaseNone) << code << ", country " << int(c);
         }
     for (uint8_t c : countries) {
         // Rolls 1, 34, 67 and 100 are enough here, since only staying inside the tables matters
